The star tests pin the sky at a few single points. Only the first star of each brightness band is ever placed in view, so a star further inside a band could be drawn at the wrong brightness unnoticed. Brightness and the seconds between shooting stars are never checked as functions, and no shooting star is tried on frames without the 1 Hz tick. Extend the tests to stars inside the bands, brightness by sky and visibility, sun and moon alphas over their ranges, shooting star intervals, and the moon picture through the year. Keep every existing check.

The star tests work by putting chosen stars in a row and reading the picture back. `SetUp` first moves every entry of `star_xyz` to x = 5000, and then places the six entries named by `k_firsts` at the columns that `column` gives. Those entries are the first star of each band plus the last entry of the table. The comment over `k_firsts` says that every other star is outside the view, so nothing can be learned from the picture about the rest of a band.

That is the main gap. Suppose the loop that draws the first band ended at star 400 instead of running up to star 1000. Star 0 would still be drawn at full brightness and star 1000 would still be drawn at 0.8. Star 500 would be wrong, but it sits at x = 5000 and never reaches a pixel that the test reads.

The remedy is to let a test choose which stars form the row. I move the placement out of `SetUp` into a static member of the fixture, `place_row`, which takes six star indices. `SetUp` calls it with `k_firsts`, so tests that do not ask for another row start from the same positions as before. Keeping the reset to x = 5000 inside `place_row` matters, because a second call has to push the previous row out of view again.

Two more rows are enough: one from the middle of each band, and one from ten entries before the next band starts. I deliberately avoid the very last star of each band. The last entry of the whole table is expected to stay dark, so the exact handling of a band's final entry is a detail that I would rather not pin down on a guess. Both new rows end with 9999, which keeps the dark sixth column in use.

The expected values also deserve a better form. The dim-sky check spells out 0.7, 0.56, 0.42, 0.28, 0.14 and 0, which is the brightness 0.7 times the shares 1, 0.8, 0.6, 0.4, 0.2 and 0. I store those shares once in `k_shares` and add `expect_bands`, which builds the list from a single brightness and passes it to `expect_greys`. The existing literal lists stay as they are, because they are independent of the new table and therefore check it.

For a concrete case, take star 500 in a black sky at 10 nm. Under the present lines it lies at x = 5000 and nothing is compared. With the middle row it lies in column 28 and has to come out near 255. If it were drawn with the second band's share, the reading would be about 204, far beyond the tolerance that `expect_greys` allows.

The program also offers `star_brightness` as a function of its own, so it can be checked directly and without pixel rounding. I use 1 for a black sky at 10 nm, 0.5 at 5 nm, and 0.7 for a sky whose three channels add up to 0.15. Putting the 0.15 into red, green or blue alone must give the same 0.7, because the rule depends on the sum. For a sky that sums to 0.5 or more I only ask for a value that is not positive, since a negative result would be just as valid for a hidden sky.

I then sweep the sky and the visibility, and require that the brightness never rises as the sky brightens or as the visibility shrinks. This catches a jump or a reversed ramp between the sampled points without claiming a formula for every input. A further test draws the stars for twelve combinations of sky and visibility and compares the picture with `star_brightness`. It covers a dim sky together with a short visibility, and it does not have to assume how the two effects combine. It does rest on `plot_stars` using that same function, which is probably so given how the function is described.

For the sun and the moon I take the same approach with `star_sm_alpha`. Starting at 90 degrees below the horizon with alpha 0, the alpha may only rise up to the zenith and may not pass 1. The same holds for the visibility from 0 to 10 nm at a height of 45 degrees. For the moon alone, the alpha may only fall as the sky goes from black to white, and it may not go below 0. I leave the sun out of the sky sweep, because I do not want to state a dependence that it may not have.

The helper `starts` sets `mnw.puff1` to 1 before its loop, so it can only describe frames that carry the tick. I give it a third parameter, `tick`, with the default 1, so that existing calls keep their meaning. With `tick` at 0 and density 4, 300 drawn frames must start no star at all. Without this check, a version that ignored the flag and rolled the dice on every frame would give the same counts as a correct one.

`star_time_between_shots` can be checked directly as well: 3 seconds at density 4, and 30 seconds at 0, 2 and values outside the range. For densities 1 and 3 I do not write down an interval. Instead I tie the counted starts to whatever interval the function answers, at 10 chances in 10 t + 1 per tick. An interval of 30 would mean about 50 starts in 1500 ticks, and one of 3 would mean about 484. The generator is seeded, so the count repeats from run to run.

The margin for that count is a quarter of the expected number plus 25. At 50 expected starts this gives about 37 either way, which is several standard deviations. For a very long interval the lower side of the margin becomes weak, and then the check mostly guards against far too many stars. I accept that, because a tighter check would need many more drawn frames, and each of those frames draws the star field.

The moon picture is checked at day 22, which gives 146, and at day 43, which gives 167. These two days are the first and last of one run of 22 pictures. A new test walks days 0 to 365 and expects 146 plus the day modulo 22. Day 30 must therefore give 154, and day 44 must be back at 146, so a skipped or repeated picture in the middle of the run would show.

Two points remain to be confirmed when the tests are run. The additional rows work only if `plot_stars` reads `star_xyz` on every call, rather than keeping a copy from the first one, which is probably the case for a plain global array. The test time also grows, mainly through the 3300 extra shooting star frames, and I keep the other picture tests to a handful of draws for that reason. The comment at the top of the file should mention the ranges too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Stars, shooting stars, sun and moon under a real OpenGL context: the five
 // brightness bands read back from the picture, no stars in a bright sky,
 // the sun and moon alphas by horizon and visibility, the shooting star's
-// rate per density setting with the seeded generator, and the moon picture
-// by day of the year.
+// rate per density setting with the seeded generator, the moon picture by
+// day of the year, and the same pieces over the ranges between the samples.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,6 +29,12 @@
 // The first star of each band (and the last entry of the table) in a row
 // across the middle of the picture; every other star outside the view.
 const int k_firsts[6] = {0, 1000, 2000, 4000, 7000, 9999};
+// The same row with a star from the middle of each band, and from near its end.
+const int k_middles[6] = {500, 1500, 3000, 5500, 8500, 9999};
+const int k_lates[6] = {990, 1990, 3990, 6990, 9990, 9999};
+
+// Each band's share of the star brightness; the last entry stays dark.
+const float k_shares[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
 
 int column(int b) { return 28 + 40 * b; }
 
@@ -50,15 +56,7 @@
         atm.vis_eff = 10.0f * k_nm;
         scn.sm_deg_off_horiz[0] = scn.sm_deg_off_horiz[1] = -90.0f;  // both below the horizon
         star_set_shooting({0.0f, 0.0f, 0.0f, 0.0f, 5.0f});           // none burning
-        for (auto& s : star_xyz) {
-            s[0] = 5000.0f;
-            s[1] = 0.0f;
-            s[2] = -1555.0f;
-        }
-        for (int b = 0; b < 6; ++b) {
-            star_xyz[k_firsts[b]][0] = float(column(b)) + 0.5f - 0.5f * k_side;
-            star_xyz[k_firsts[b]][1] = 0.5f;
-        }
+        place_row(k_firsts);
         // one pixel per metre, the eye looking north
         glViewport(0, 0, k_side, k_side);
         glMatrixMode(GL_PROJECTION);
@@ -69,6 +67,20 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     void TearDown() override { OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1); }
+
+    // The six given stars in the row, every other star outside the view.
+    static void place_row(const int* stars)
+    {
+        for (auto& s : star_xyz) {
+            s[0] = 5000.0f;
+            s[1] = 0.0f;
+            s[2] = -1555.0f;
+        }
+        for (int b = 0; b < 6; ++b) {
+            star_xyz[stars[b]][0] = float(column(b)) + 0.5f - 0.5f * k_side;
+            star_xyz[stars[b]][1] = 0.5f;
+        }
+    }
 
     // The brightest grey around each band's star.
     static std::vector<int> band_greys(float r, float g, float b)
@@ -106,6 +118,66 @@
     expect_greys(band_greys(0.05f, 0.05f, 0.05f), {0.7f, 0.56f, 0.42f, 0.28f, 0.14f, 0.0f});
 }
 
+// Every band at its share of the brightness k.
+void expect_bands(const std::vector<int>& got, float k)
+{
+    std::vector<float> alphas;
+    for (float share : k_shares) alphas.push_back(share * std::clamp(k, 0.0f, 1.0f));
+    expect_greys(got, alphas);
+}
+
+TEST_F(Stars, StarsInsideABandMatchItsFirst)
+{
+    for (const int* row : {k_middles, k_lates}) {
+        SCOPED_TRACE(::testing::Message() << "row from star " << row[0]);
+        place_row(row);
+        atm.vis_eff = 10.0f * k_nm;
+        expect_bands(band_greys(0.0f, 0.0f, 0.0f), 1.0f);
+        atm.vis_eff = 5.0f * k_nm;
+        expect_bands(band_greys(0.0f, 0.0f, 0.0f), 0.5f);
+    }
+}
+
+TEST_F(Stars, BrightnessBySkyAndVisibility)
+{
+    // at 10 nm k = 1 - 2 (r + g + b), whichever channel holds the light
+    struct row { float r, g, b, vis_nm, k; };
+    const row rows[] = {
+        {0.0f, 0.0f, 0.0f, 10.0f, 1.0f},    {0.0f, 0.0f, 0.0f, 5.0f, 0.5f},
+        {0.05f, 0.05f, 0.05f, 10.0f, 0.7f}, {0.15f, 0.0f, 0.0f, 10.0f, 0.7f},
+        {0.0f, 0.15f, 0.0f, 10.0f, 0.7f},   {0.0f, 0.0f, 0.15f, 10.0f, 0.7f},
+    };
+    for (const row& r : rows)
+        EXPECT_NEAR(star_brightness(r.r, r.g, r.b, r.vis_nm * k_nm), r.k, 1e-3f)
+            << r.r << " " << r.g << " " << r.b << " " << r.vis_nm;
+    EXPECT_LE(star_brightness(0.2f, 0.2f, 0.1f, 10.0f * k_nm), 1e-4f);
+    EXPECT_LE(star_brightness(0.6f, 0.7f, 0.9f, 10.0f * k_nm), 1e-4f);
+    // never brighter in a brighter sky, nor in a shorter visibility
+    float last = star_brightness(0.0f, 0.0f, 0.0f, 10.0f * k_nm);
+    for (int i = 1; i <= 60; ++i) {
+        const float c = 0.005f * float(i);
+        const float k = star_brightness(c, c, c, 10.0f * k_nm);
+        EXPECT_LE(k, last + 1e-5f) << c;
+        last = k;
+    }
+    last = star_brightness(0.0f, 0.0f, 0.0f, 10.0f * k_nm);
+    for (int v = 99; v >= 0; --v) {
+        const float k = star_brightness(0.0f, 0.0f, 0.0f, 0.1f * float(v) * k_nm);
+        EXPECT_LE(k, last + 1e-5f) << v;
+        last = k;
+    }
+}
+
+TEST_F(Stars, PictureFollowsTheBrightness)
+{
+    for (float sky : {0.0f, 0.04f, 0.08f, 0.12f})
+        for (float vis_nm : {4.0f, 7.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sky " << sky << " visibility " << vis_nm);
+            atm.vis_eff = vis_nm * k_nm;
+            expect_bands(band_greys(sky, sky, sky), star_brightness(sky, sky, sky, atm.vis_eff));
+        }
+}
+
 TEST_F(Stars, NoneInABrightSky)
 {
     const float skies[3][3] = {{0.2f, 0.2f, 0.1f}, {0.5f, 0.0f, 0.0f}, {0.6f, 0.7f, 0.9f}};
@@ -140,11 +212,43 @@
             << r.body << " " << r.sky << " " << r.deg << " " << r.vis_nm;
 }
 
-// Starts of a shooting star over n ticks of the 1 Hz flag, every tick drawn.
-int starts(int dens, int n)
+// Between the samples: alpha only rises with the height and the visibility,
+// never above 1, and the moon's only falls as the sky brightens.
+TEST_F(Stars, SunAndMoonAlphasOverTheirRanges)
+{
+    for (int body : {0, 1}) {
+        float last = star_sm_alpha(body, 0.0f, 0.0f, 0.0f, -90.0f, 10.0f * k_nm, 0);
+        EXPECT_NEAR(last, 0.0f, 1e-4f) << body;
+        for (int deg = -89; deg <= 90; ++deg) {
+            const float a = star_sm_alpha(body, 0.0f, 0.0f, 0.0f, float(deg), 10.0f * k_nm, 0);
+            EXPECT_GE(a, last - 1e-5f) << body << " " << deg;
+            EXPECT_LE(a, 1.0f + 1e-5f) << body << " " << deg;
+            last = a;
+        }
+        last = star_sm_alpha(body, 0.0f, 0.0f, 0.0f, 45.0f, 0.0f, 0);
+        EXPECT_NEAR(last, 0.0f, 1e-4f) << body;
+        for (int v = 1; v <= 100; ++v) {
+            const float a = star_sm_alpha(body, 0.0f, 0.0f, 0.0f, 45.0f, 0.1f * float(v) * k_nm, 0);
+            EXPECT_GE(a, last - 1e-5f) << body << " " << v;
+            EXPECT_LE(a, 1.0f + 1e-5f) << body << " " << v;
+            last = a;
+        }
+    }
+    float last = star_sm_alpha(1, 0.0f, 0.0f, 0.0f, 45.0f, 10.0f * k_nm, 0);
+    for (int i = 1; i <= 100; ++i) {
+        const float c = 0.01f * float(i);
+        const float a = star_sm_alpha(1, c, c, c, 45.0f, 10.0f * k_nm, 0);
+        EXPECT_LE(a, last + 1e-5f) << c;
+        EXPECT_GE(a, -1e-5f) << c;
+        last = a;
+    }
+}
+
+// Starts of a shooting star over n drawn frames, each with the 1 Hz flag at tick.
+int starts(int dens, int n, int tick = 1)
 {
     atm.meteor_dens = dens;
-    mnw.puff1 = 1;
+    mnw.puff1 = tick;
     int count = 0;
     for (int k = 0; k < n; ++k) {
         star_set_shooting({0.0f, 0.0f, 0.0f, 0.0f, 5.0f});
@@ -199,6 +303,28 @@
     EXPECT_EQ(star_shooting().burn_time, held.burn_time);
 }
 
+TEST_F(Stars, ShootingStarRateFollowsItsInterval)
+{
+    EXPECT_EQ(star_time_between_shots(4), 3);
+    for (int dens : {0, 2, -3, 9}) EXPECT_EQ(star_time_between_shots(dens), 30) << dens;
+    rand_reseed_for_tests(20261215u);
+    // none starts between the ticks
+    EXPECT_EQ(starts(4, 300, 0), 0);
+    // on a tick 10 chances in 10 t + 1, t the seconds between two stars
+    for (int dens : {1, 3}) {
+        const int t = star_time_between_shots(dens);
+        ASSERT_GT(t, 0) << dens;
+        const double mean = 1500 * 10.0 / (10.0 * t + 1.0);
+        EXPECT_NEAR(starts(dens, 1500), mean, 0.25 * mean + 25.0) << dens;
+    }
+}
+
+// Each day of the year takes the next of the 22 pictures, the first after the last.
+TEST_F(Stars, MoonPictureAdvancesDaily)
+{
+    for (int day = 0; day <= 365; ++day) EXPECT_EQ(star_moon_texture(day), 146 + day % 22) << day;
+}
+
 TEST_F(Stars, MoonPictureByDay)
 {
     EXPECT_EQ(star_moon_texture(22), 146);
